The test for the "Name is too long" note in the custom name dialog claims that the note clears on the next change of the field, but it proves this only for a caret move. By the time the test deletes or types a character, the note is already gone, so a dialog that kept the note through text edits would still pass. The tests should show the note being up before a text change clears it, including a deletion that leaves the caret in place. They should also show that input refused after an accepted edit falls back to the edited name.

The weakness is in the order of events in `TheNoteStaysUntilTheNextChangeOfTheField`. The field opens with 128 letters, an `x` typed at position 10 is refused, and the note goes up. The next step is `setCursorPosition(3)`, and the test correctly expects the note to be gone. Everything after that runs with the note already down, so the last `EXPECT_FALSE(bench.noteShown())` says little about whether a text change clears it.

Suppose the dialog cleared the note on a caret move but ignored text changes for that purpose. Under the present lines, Backspace at caret 3 leaves 127 characters, `z` typed at 0 brings the name to 128, and the note is still hidden because the caret move hid it earlier. The test passes although half of the promised behaviour is missing. The only note failure it could still catch in that stretch is the `z` being refused by mistake.

The cure is to raise the note again before each kind of change and to assert that it is up. After the caret move I type another `x` at position 3. The field still holds 128 bytes, so the key is refused and the note returns. Backspace then has something to clear, and I check the note right after it, next to the existing check that 127 characters remain.

Raising the note before the `z` needs more care, because 127 bytes leave room for one more and a single Latin letter would be accepted. A three-byte character does not fit: 127 + 3 is 130. So I insert `kThreeBytes` at position 0, assert the note, and then type `z`, which brings the name to exactly 128 bytes. The caret should be back at 0 after the refusal, so `typeAt(0, ...)` does not move it first, and the note has to be cleared by the typing itself.

Backspace and an accepted letter still move the caret as well as change the text. A dialog that reacts only to caret moves would therefore survive both of those steps. The Delete key separates the two, because it removes the character after the caret and leaves the caret where it is. I give it its own test: the name is ten letters `a`, a `b`, and 117 more `a`, with the refused `x` typed at position 10. Delete then leaves 127 letters `a` with the caret at 10, and the note must be gone.

That same setup lets me pin something closely related. The dialog keeps a `lastName_` to put back when it refuses input, and that has to follow accepted edits. If a three-byte character is inserted after the deletion, the field must return to the 127 letters `a` and not to the opening name with its `b`. The distinct letter makes the difference visible in the text, and pressing Change confirms that the shortened name is the one answered.

I also want the word "stays" in the test name to be exercised. A second `x` at position 10 is refused just like the first, so the note should still be up afterwards. `typeAt` sets the caret to the position it already has, which is not a move, so this step does not go through the caret-move path.

Inserting in one piece now happens in several tests, so I put it next to `typeAt` as `pasteAt`, with the same shape: place the caret, then insert. The table-driven limit test does exactly those two calls by hand today and can use it too. I avoid sending the three-byte character through `QTest::keyClicks`, because that function is meant for plain Latin text, while `QLineEdit::insert` takes any string and is what the existing paste cases already use.

The new steps rely on a single three-byte character being refused in the middle of a 127-byte name, so that deserves a row in the limit table as well. It starts with `a127`, inserts at 10, and expects the same text, caret 10 and the note. It is also a useful limit in its own right: the name would be only 128 characters long but 130 bytes, so a dialog that counted characters would accept it. I keep caret expectations to one-character refusals here, since a longer paste in the middle of a name is a separate question that these tests need not settle.

No existing check goes away: the caret move, the count of 127, the hidden note after `z` and the leading `z` all remain. I expect the dialog to pass as it stands, because its own description promises the note until the next change, and a deletion is such a change. The comment at the top should say that the caret and the text both count as changes, so that the next reader sees why both are covered.

@@ -4,8 +4,8 @@
  * NameDialog bench builds and shows one dialog and records every DialogResult it finishes with. A
  * test can therefore check the field's text, caret and note, and also that exactly one answer came
  * back. The cases pin down four behaviours: a 128-byte limit on the name, the caret staying put
- * when input is refused, the note clearing on the next change of the field, and Change answering
- * the current text while Cancel answers nothing.
+ * when input is refused, the note clearing on the next change of the field, be it of the caret or
+ * of the text, and Change answering the current text while Cancel answers nothing.
  */
 #include "view/dialogs/edit_custom_name_dialog.h"
 
@@ -40,6 +40,11 @@
     void typeAt(int caret, const QString& text) const {
         field().setCursorPosition(caret);
         QTest::keyClicks(&field(), text);
+    }
+    // Inserts `text` at `caret` in one piece, so the field sees a single change.
+    void pasteAt(int caret, const QString& text) const {
+        field().setCursorPosition(caret);
+        field().insert(text);
     }
     // isVisibleTo the dialog depends on the label's own visibility relative to the dialog, not on
     // whether the window is actually mapped on screen.
@@ -76,13 +81,14 @@
          QStringLiteral("ab"), false, kThreeBytes.repeated(42) + QStringLiteral("ab"), 44, false},
         {"a long paste keeps the caret inside the text", QString(100, QLatin1Char('a')), 100,
          QString(40, QLatin1Char('p')), true, QString(100, QLatin1Char('a')), 100, true},
+        {"a three-byte character on top of 127 bytes (130 bytes) is refused", a127, 10, kThreeBytes, true,
+         a127, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NameDialog bench(c.start);
         if (c.paste) {
-            bench.field().setCursorPosition(c.caret);
-            bench.field().insert(c.typed);
+            bench.pasteAt(c.caret, c.typed);
         } else {
             bench.typeAt(c.caret, c.typed);
         }
@@ -103,15 +109,48 @@
     NameDialog bench(QString(128, QLatin1Char('a')));
     bench.typeAt(10, QStringLiteral("x"));
     ASSERT_TRUE(bench.noteShown());
+    // The caret is back at 10, so this is only a second refused key, which keeps the note up.
+    bench.typeAt(10, QStringLiteral("x"));
+    EXPECT_TRUE(bench.noteShown());
     bench.field().setCursorPosition(3);
     EXPECT_FALSE(bench.noteShown()) << "a caret move is a change too";
-    // This deletes the character before the caret at 3, freeing one byte: 127 remain, so the z
-    // typed next fits at exactly 128.
+    // The caret move took the note away, so it is raised again for the deletion to clear.
+    bench.typeAt(3, QStringLiteral("x"));
+    ASSERT_TRUE(bench.noteShown());
+    // This deletes the character before the caret at 3, freeing one byte: 127 remain.
     QTest::keyClick(&bench.field(), Qt::Key_Backspace);
     EXPECT_EQ(bench.field().text().size(), 127);
+    EXPECT_FALSE(bench.noteShown());
+    // Three bytes do not fit into the one that is free and raise the note once more; the z typed
+    // next fits at exactly 128.
+    bench.pasteAt(0, kThreeBytes);
+    ASSERT_TRUE(bench.noteShown());
     bench.typeAt(0, QStringLiteral("z"));
     EXPECT_FALSE(bench.noteShown());
     EXPECT_EQ(bench.field().text().front(), QLatin1Char('z'));
+}
+
+TEST(EditCustomNameDialog, ADeletionThatLeavesTheCaretClearsTheNoteAndIsKept) {
+    // A full field with a b right after position 10, which tells the opening name from the shortened one.
+    const QString a127(127, QLatin1Char('a'));
+    NameDialog bench(QString(10, QLatin1Char('a')) + QStringLiteral("b") + QString(117, QLatin1Char('a')));
+    bench.typeAt(10, QStringLiteral("x"));
+    ASSERT_TRUE(bench.noteShown());
+    // Delete takes the b and leaves the caret at 10, so the text is all that changes.
+    QTest::keyClick(&bench.field(), Qt::Key_Delete);
+    EXPECT_EQ(bench.field().text(), a127);
+    EXPECT_EQ(bench.field().cursorPosition(), 10);
+    EXPECT_FALSE(bench.dialog->isTooLong());
+    EXPECT_FALSE(bench.noteShown());
+    // A refused insert now goes back to the shortened name, not to the one the dialog opened with.
+    bench.pasteAt(10, kThreeBytes);
+    EXPECT_EQ(bench.field().text(), a127);
+    EXPECT_EQ(bench.field().cursorPosition(), 10);
+    EXPECT_TRUE(bench.dialog->isTooLong());
+    EXPECT_TRUE(bench.noteShown());
+    QTest::mouseClick(bench.dialog->changeButton(), Qt::LeftButton);
+    ASSERT_EQ(bench.answers.size(), 1u);
+    EXPECT_EQ(bench.answers.front(), QVariant(a127));
 }
 
 TEST(EditCustomNameDialog, ChangeAnswersTheTextAndCancelAnswersNone) {
